While the colour dialog is open for one light of the cube panel, pressing the colour button again loses the colours that Cancel should bring back. The panel remembers the lights afresh, although they may already wear colours the user has only tried out, so Cancel leaves those colours in place. Cancel should give every light the colour it had before the dialog was opened, however often the button was pressed meanwhile, and `savedColor` should keep to that opening as well. Remembered colours should be used for one Cancel only, and never for another mode's lights.

`showColorPicker` copies all of `cube->lightColor` into `mOpenedColors` every time it runs, sets `mHasOpenedColor`, and then makes this panel the target and shows the dialog. `cancelColor` later copies `mOpenedColors` back over every light. That pairing is right only if the copy is taken before any colour has been tried out, and nothing in the present lines makes sure of that.

The dialog does not block the panel. The comment in `cancelColor` says so itself: the editor may have moved on to another light while the dialog is open. Once a user has done that, pressing the colour button again is the natural way to load the new light's colour into the dialog. That press runs `showColorPicker` a second time, and the second copy contains whatever the dialog has already put on the first light. The colour from before is then gone from the panel.

Take light 0 as red (1, 0, 0, 1) and light 1 as blue (0, 0, 1, 1). The user opens the dialog for light 0, tries green, moves to light 1, presses the button again, tries yellow and cancels. Under the present lines `mOpenedColors` holds green and blue after the second press, so Cancel turns light 1 back to blue but leaves light 0 green. With the new lines the second press leaves the copy alone, it still holds red and blue, and Cancel restores both lights.

The cure is to tell a fresh opening from a press during an opening that is still going on. Three things have to hold for the latter: the panel has remembered colours, the dialog is visible, and this panel is its target. I check them before `setColorTarget` and `showColorPicker` run, because after those two calls the dialog would normally be visible with this panel as its target, and the check would tell me nothing. Visibility also covers OK without any extra signal: an accepted dialog is hidden, so the next press counts as a new opening and remembers the confirmed colours.

I considered remembering only the light being edited, one entry per press. That needs a record of which entries are already filled, hence new state in the class, and `cancelColor` would have to skip the others. Keeping one copy of all the lights per opening fits the array that exists and leaves the restoring code as it is. Refusing the second press altogether would be simpler still, but it would take away the way to point the open dialog at another light.

`savedColor` has the same fault. It is documented as the colour before the panel opened the shared dialog, yet today it is overwritten with the light's present colour on each press. If light 0 goes from red to green and the button is pressed again, `savedColor` becomes (0, 255, 0), where (255, 0, 0) is the colour from before. I therefore separate two values that are one today: the dialog is still given the colour the light has now, while `savedColor` comes from the remembered colours. On a first opening the two should agree, since the copy has just been taken from the same lights.

Reading the remembered colour takes an index, and `currentLight` can in principle lie outside the three lights; the mode's getters give zero in that case. The small lookup does the same, so a stray index yields black in `savedColor` and never a read past the array. The conversion to the dialog's 8 bits per channel is now needed twice, so it moves into a helper beside `toByte`, with the same rounding and the same opaque alpha.

Since remembered colours can now outlive a single press, their end matters more. After a Cancel they have served their purpose, so `mHasOpenedColor` goes back to false; the next opening then remembers the lights anew even if the dialog is still visible at that moment. A second `cancelColor` without an opening in between consequently does nothing, where today it writes the same colours again. `setDrawer` clears the flag too when the panel gets a different mode, because the copy describes the lights of the previous one. Attaching the same mode again leaves it alone.

One neighbouring case still has to be checked: a document loaded while the dialog stays open. The mode object probably remains the same then, so the panel would keep the colours of the earlier document until the dialog closes. Cancel straight after such a load already has this effect today, and loading probably ends the dialog's preview elsewhere.

A test should open the dialog visibly, try a colour on light 0, switch to light 1, call `showColorPicker` again, try another colour and cancel, then compare all three lights exactly with their starting values. Using a channel such as 0.3, which 8 bits cannot hold, also shows that the exact floats return. Further checks should cover `savedColor` after a second press on the same light, the dialog showing the light's present colour at that point, and a hidden dialog followed by a new opening, where Cancel must return to the accepted colour.

@@ -19,6 +19,20 @@
 
 int toByte(float v) { return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)) : 0; }
 
+// A light's colour in the dialog's 8 bits per channel, opaque.
+QColor toDialogColor(const QMath::Vec4& c) { return QColor(toByte(c.r), toByte(c.g), toByte(c.b), 255); }
+
+// The colour of one light among the remembered ones; zero outside them, as the mode's getter gives.
+QMath::Vec4 colorOfLight(const std::array<QMath::Vec4, 3>& colors, int light) {
+    if (light < 0 || light >= static_cast<int>(colors.size())) return QMath::Vec4();
+    return colors[static_cast<std::size_t>(light)];
+}
+
+// Whether the dialog is on the screen with this panel as its target.
+bool isOpenFor(const QColorDialog* dialog, const QObject* panel) {
+    return dialog && dialog->isVisible() && DrawerHost::colorTarget() == panel;
+}
+
 }  // namespace
 
 CubeDrawerWidget::CubeDrawerWidget() : form(new Ui_CubeDrawer) {
@@ -38,7 +52,10 @@
 
 void CubeDrawerWidget::setDrawer(ZonelDrawer* d) {
     ZonelDrawerWidget::setDrawer(d);
-    cube = dynamic_cast<CubeDrawer*>(d);
+    CubeDrawer* const next = dynamic_cast<CubeDrawer*>(d);
+    // The remembered colours belong to the lights of the mode before.
+    if (next != cube) mHasOpenedColor = false;
+    cube = next;
 }
 
 void CubeDrawerWidget::updateUI() {
@@ -78,16 +95,23 @@
 void CubeDrawerWidget::showColorPicker() {
     Loggin::instance()(LogLevel::Echo, "Cube drawer show color picker!\n");
     if (!cube) return;
-    const QMath::Vec4 c = cube->getCurrentColor();
-    std::copy(std::begin(cube->lightColor), std::end(cube->lightColor), mOpenedColors.begin());
-    mHasOpenedColor = true;
+    const QColor shownColor = toDialogColor(cube->getCurrentColor());
+    // While the dialog is still open for this panel, another press only points it at the current
+    // light: the lights may already wear colours that were merely tried out, and Cancel must find
+    // the ones from before all of them. Asked before the dialog is shown (again) below.
+    const bool stillOpen = mHasOpenedColor && isOpenFor(colorDialog, this);
+    if (!stillOpen) {
+        std::copy(std::begin(cube->lightColor), std::end(cube->lightColor), mOpenedColors.begin());
+        mHasOpenedColor = true;
+    }
     DrawerHost::setColorTarget(this);
     DrawerHost::showColorPicker();
-    savedColor = QColor(toByte(c.r), toByte(c.g), toByte(c.b), 255);
+    // The saved colour is the light's from the opening; the dialog starts from the one it has now.
+    savedColor = toDialogColor(colorOfLight(mOpenedColors, cube->currentLight));
     if (colorDialog) {
         // The dialog echoes the colour it is given; the light keeps its own exact value.
         updating = true;
-        colorDialog->setCurrentColor(savedColor);
+        colorDialog->setCurrentColor(shownColor);
         updating = false;
     }
 }
@@ -101,9 +125,12 @@
 void CubeDrawerWidget::cancelColor() {
     if (DrawerHost::colorTarget() != this || !cube || !mHasOpenedColor) return;
     // Every light gets back the colour it had when the dialog opened: the editor may have moved
-    // on to another light meanwhile, which then took the dialog's colours as well.
+    // on to another light meanwhile, which then took the dialog's colours as well, and the colour
+    // button may have been pressed again for it.
     DrawerHost::showUnconfirmed(cube->lightColor, sizeof cube->lightColor,
                                 [&] { std::copy(mOpenedColors.begin(), mOpenedColors.end(), cube->lightColor); });
+    // The remembered colours have served: the next opening remembers the lights anew.
+    mHasOpenedColor = false;
     Util::setWidgetBG(form->mColorPickButton, cube->getCurrentColor());
     Util::redrawMainViewport(true, false);
     drawGL();
